In TablaClaves, taking hashes out and putting them in costs more than it should. Taking a row out and putting it back can remake the whole table, and even double it, though the hash count is unchanged. When hashes come and go near the size limit, the table is remade again after a handful of insertions. Marks left by removed hashes also pile up in front of empty slots and lengthen later lookups. Putting a row back should not remake the table, remakes should be well spaced, and useless marks should go. Lookup results must stay the same.

The table is an open-addressing array: Buscar starts at Lugar(clave), steps one slot at a time, skips slots holding kMarca, and gives up at the first kVacia. Two counters describe the load. vivas_ counts the hashes, and usadas_ counts the slots that are not empty, so it includes the marks. The header promises that an edit which takes a row out and puts it back allocates nothing, and I want that promise to hold at every load.

Today it does not hold, because Ocupar tests the load before it knows which slot it will use. The check (usadas_ + 1) * 2 > ranuras_.size() assumes that the new hash consumes an empty slot. The loop below it, however, also accepts a slot with kMarca, and in that case it leaves usadas_ alone. A hash that would fit in a mark can therefore trigger a call to Rehacer that it does not need.

A small table shows this. Take 16 slots with 8 hashes and no marks, so vivas_ and usadas_ are both 8. I remove a hash whose next slot is occupied: Liberar leaves a mark, vivas_ becomes 7 and usadas_ stays 8. When the same hash returns, (8 + 1) * 2 is 18, which exceeds 16, so Ocupar calls Rehacer(8). That needs 8 * 2 + 2 = 18 slots and gets 32. The table has doubled to hold the same 8 hashes.

If Ocupar looks for the slot first, the same sequence finds a mark, no later in the probe than the place the hash left. It writes there, usadas_ stays 8, and the table keeps its 16 slots. If Liberar emptied the slot instead, usadas_ dropped by at least one, so the returning hash fits under the limit again. In both cases a put-back right after a removal needs no remake. The load check is only needed when the slot found is empty, because only then does usadas_ grow.

The second problem is the size that Ocupar asks for. It passes vivas_ + 1, which is just enough for the present hashes. Take 1024 slots with 500 hashes and 12 marks, and a new hash whose probe reaches an empty slot before any mark. Rehacer(501) needs 1004 slots and chooses 1024 again. After the insertion usadas_ is 501, so only 11 more empty slots can be consumed before the next remake. If hashes keep coming and going at that level, the whole array is copied again and again for very little work in between.

I ask for half as many hashes again: vivas_ + vivas_ / 2 + 1. In the same example that is 751, which needs 1504 slots and gets 2048. usadas_ is again 501 after the insertion, but now 523 more empty slots can be taken before the limit of 1024. In general, a table remade this way has at least a sixth of its slots left to consume, so the cost of a remake is spread over a number of insertions proportional to its size.

This has a price in memory: a table with many marks and more than about a third of its slots holding hashes now doubles, where it sometimes kept its size. I accept that, because keeping the size there is what causes the repeated remakes. Growth without marks is unaffected. With 8 hashes in 16 slots the request becomes 13, which needs 28 slots and still gives 32. A table with few hashes and many marks can still come out smaller.

The third problem is in Liberar. It turns a slot into kVacia when the following slot is empty, which is right, but it does not look at what lies before it. Suppose slots 4, 5 and 6 hold hashes and slot 7 is empty. Removing them in that order leaves marks in 4 and 5 and empties only 6. With no hashes left in that run, usadas_ still counts 2, and a lookup starting at slot 4 reads three slots before it gives up.

Those marks serve no purpose, since any probe that crosses them reaches the empty slot and stops. So Liberar can mark the slot, and if the next one is empty, walk backwards and empty each mark until it meets something else. In the example the last removal clears 6, 5 and 4, and usadas_ returns to 0. The walk always ends, because at least half the slots are empty. Stepping back from slot 0 gives mascara_, since unsigned subtraction wraps and the mask cuts it to the last slot. From then on no mark stands right before an empty slot.

I considered dropping marks altogether by moving later hashes back into the gap. That would remove kMarca from the algorithm, but the header documents the marks as part of the design, and each removal would have to recompute the places of its neighbours. Keeping the marks and clearing the useless ones is smaller and gives most of the benefit.

Rehacer also changes slightly. It currently refills the new array through Ocupar, which in turn may call Rehacer. The new array has no marks and the old hashes are distinct, so Rehacer can place each one directly in the first empty slot and set usadas_ to vivas_ at the end. The slots chosen are the same as before. Ocupar must also handle a table with no slots before it calls Lugar, because there is no slot to probe yet. It asks for Rehacer(1) in that case, which is what the present check amounts to when the array is empty.

Tests should go through Agregar, Quitar and ParaCada, comparing against a simple model while hashes are removed and added near the half-full limit, in different orders. They should cover hashes that share a run, a run that wraps from the last slot to the first, removing all the hashes and filling the table again, and first use without Vaciar. The set of rows found for each hash must match the model at every step. The counters and the array size are private, so the absence of a remake is better checked by counting allocations, if the test program has a way to do it.

@@ -7,6 +7,9 @@
 
 const TablaClaves::Ranura *TablaClaves::Buscar(size_t clave) const {
   if (ranuras_.empty()) return nullptr;
+  // At least half the slots are empty, so the probe of a hash not in the
+  // table ends; no mark stands right before an empty slot (see Liberar), so
+  // marks are read only on the way to some other hash.
   for (size_t i = Lugar(clave);; i = (i + 1) & mascara_) {
     const Ranura &r = ranuras_[i];
     if (r.valor == kVacia) return nullptr;
@@ -19,14 +22,22 @@
 void TablaClaves::Rehacer(size_t claves) {
   size_t tam = 16;
   int bits = 4;
+  // `claves` is never less than the hashes in the slots; marks stay behind.
   while (tam < claves * 2 + 2) tam *= 2, ++bits;
   std::vector<Ranura> viejas(tam);
   viejas.swap(ranuras_);
   mascara_ = tam - 1;
   desplazamiento_ = 64 - bits;
-  vivas_ = usadas_ = 0;
-  for (const Ranura &r : viejas)
-    if (r.valor != kVacia && r.valor != kMarca) Ocupar(r.clave, r.valor);
+  vivas_ = 0;
+  for (const Ranura &r : viejas) {
+    if (r.valor == kVacia || r.valor == kMarca) continue;
+    // No marks here and no hash twice: the first empty slot will do.
+    size_t i = Lugar(r.clave);
+    while (ranuras_[i].valor != kVacia) i = (i + 1) & mascara_;
+    ranuras_[i] = r;
+    ++vivas_;
+  }
+  usadas_ = vivas_;
 }
 
 void TablaClaves::Vaciar() {
@@ -36,20 +47,29 @@
   Rehacer(0);
 }
 
-// Puts a hash not in the table into the first free slot of its probe.
+// Puts a hash not in the table into the first free slot of its probe. A
+// mark is reused as it is: a row taken out and put back remakes nothing.
 void TablaClaves::Ocupar(size_t clave, std::uintptr_t valor) {
-  // Hashes and marks together fill at most half the slots: past that, the
-  // table is remade for the hashes alone (the marks dropped), twice as
-  // large when they fill it.
-  if ((usadas_ + 1) * 2 > ranuras_.size()) Rehacer(vivas_ + 1);
-  for (size_t i = Lugar(clave);; i = (i + 1) & mascara_) {
-    Ranura &r = ranuras_[i];
-    if (r.valor != kVacia && r.valor != kMarca) continue;
-    if (r.valor == kVacia) ++usadas_;
-    r = Ranura{clave, valor};
-    ++vivas_;
-    return;
+  const auto primeraLibre = [this, clave] {
+    size_t i = Lugar(clave);
+    while (ranuras_[i].valor != kVacia && ranuras_[i].valor != kMarca) i = (i + 1) & mascara_;
+    return i;
+  };
+  if (ranuras_.empty()) Rehacer(1);
+  size_t i = primeraLibre();
+  if (ranuras_[i].valor == kVacia) {
+    // Hashes and marks together fill at most half the slots: past that, the
+    // table is remade for the hashes alone (the marks dropped), with room
+    // for half as many again. At least a sixth of the slots can then be
+    // taken before the next time, however the hashes come and go.
+    if ((usadas_ + 1) * 2 > ranuras_.size()) {
+      Rehacer(vivas_ + vivas_ / 2 + 1);
+      i = primeraLibre();
+    }
+    ++usadas_;
   }
+  ranuras_[i] = Ranura{clave, valor};
+  ++vivas_;
 }
 
 void TablaClaves::Agregar(size_t clave, Fila *f) {
@@ -74,16 +94,18 @@
   r->valor = (std::uintptr_t(g) << 2) | 2;
 }
 
-// Takes slot `i` out: a slot followed by an empty one ends no probe of
-// another hash, so it becomes empty itself; otherwise it keeps a mark.
+// Takes slot `i` out, leaving a mark for the probes that go on past it. No
+// probe finds anything past a mark followed by an empty slot, so such a mark
+// becomes empty itself, and so do the marks right before it.
 void TablaClaves::Liberar(size_t i) {
-  if (ranuras_[(i + 1) & mascara_].valor == kVacia) {
+  ranuras_[i].valor = kMarca;
+  --vivas_;
+  if (ranuras_[(i + 1) & mascara_].valor != kVacia) return;
+  while (ranuras_[i].valor == kMarca) {
     ranuras_[i] = Ranura{};
     --usadas_;
-  } else {
-    ranuras_[i].valor = kMarca;
+    i = (i - 1) & mascara_;
   }
-  --vivas_;
 }
 
 void TablaClaves::Quitar(size_t clave, const Fila *f) {
